A picture with more than 256 colours can be saved as a GIF, but the choice of the 256 colours is then left entirely to the library. Nothing ensures that black pixels come out exactly black, or that a very dark colour does not become black. Only exact black counts as a point of a curve, so a saved GIF can lose points or gain false ones. In such a GIF, a pixel should be black exactly where the picture is black. Stopping should still work during the colour reduction. GIFs of at most 256 colours and the other types should stay as they are.

The program treats black strictly. `IsBlackPixel` is true only when all 24 colour bits are 0, and its comment says that anything else, however dark, is background. A curve in a picture is therefore a set of exactly black pixels. A change from 0 to 1 in a single component, which nobody would notice on the screen, takes a pixel out of the curve.

Most of the save path respects this. `ColourTable::Of` gives a table when the picture has at most 256 colours, and `TakePicture` then copies those colours and their indexes into the library's image unchanged. When there are more colours, `Of` returns nothing. The image then goes to `ImageToBlob` in full colour, without a colour map.

A GIF cannot hold full colour, so in that case the library has to reduce the colours while it encodes. The present lines tell it nothing about black. A reduction of this kind usually merges neighbouring colours and gives each group a mean value, so black probably shares an entry with the dark colours near it. The entry can then be slightly lighter than black, and the curve loses points. It can also round to black, and then dark background pixels become points.

The repair has to happen before the encoder runs, because `ImageToBlob` hands back finished bytes. I want to give the encoder an image that already has a suitable colour map. That is the form in which a picture with a `ColourTable` reaches it today, so the GIF coder should have no reason to reduce the colours again.

I could write a complete reduction here, with a histogram and a division of the colour space. That would be a lot of code for a job that the library already does, and it would change the look of every GIF of this kind more than necessary. Calling `QuantizeImage` explicitly and correcting its result is smaller. All colours other than black then still come from the library's own choice, apart from rounding and one fewer place in the map.

The new function `ReduceColours` first looks for a black pixel in the raster. If there is one, it asks the library for 255 colours and appends black as a further entry, so the map never exceeds 256. If there is none, the library may use all 256 places. Dithering is switched off in this call, because scattered dots next to a curve would be as harmful as a wrong black.

The library's colours have 16 bits per component, and the question of whether an entry is black has to be answered in the 8 bits that the file stores. I therefore add `PixelOf`, the inverse of `PacketOf`, which rounds to the nearest step. A component of 100 gives (100 + 128) / 257, which is 0, while 400 gives 2 and 65535 gives 255. Writing the map back through `PacketOf` yields exact multiples of 257, so it should not matter whether the coder rounds or truncates.

After this conversion, any entry of the library's that is black is replaced by 0xff010101, the darkest grey that is not a point. Only then is the real black appended. The order matters: the replacement must not touch the appended entry, and afterwards that entry is the only black one in the map.

The rows then need their indexes corrected. The raster still says which pixels are black, so each black pixel gets the index of the appended entry and each other pixel keeps the index that the library chose. I also rewrite the colours in the pixel row from the map, because an entry may have been rounded or replaced, and the image should not hold two different answers for the same pixel.

Take a picture of 300 colours that contains 0xff000000 and 0xff030303. Under the present lines `Of` returns nothing, and both colours go to the encoder with no promise about either. Under the new lines the library picks at most 255 colours. If it merges the two into an entry whose components are 100, that entry becomes 0xff010101. The dark pixels keep this index, and the black pixels get the last index, which is 255 if the library used all 255 places.

A picture with 300 colours and no black shows the other branch. `hasBlack` is false, the library is given 256 places, and nothing is appended. An entry that rounds to black is still replaced by the grey, so the file contains no point that the picture did not have. A picture with 200 colours has a table and never enters `ReduceColours`.

Progress and stopping need some care. The reduction gets its own stretch from 0.3 to 0.5, and the encoding then starts at 0.5 and still ends at 0.8. The `go` lambda already starts each stretch where the last one ended, so an extra call is enough. `QuantizeImage` probably reports to the current operation as the coders do, and that should be confirmed. A stop is checked before its return value, because a cancelled reduction may also look like a failure, and the loop over the rows checks for a stop at each row. Any other failure becomes `std::bad_alloc`, as it does for the other image calls here.

Two comments would become false and have to follow. The description at the top lists the stages, and the remark beside `ColourTable::Of` says that without a table no colour map is written. Setting the map is now needed in two places, so I move it into `SetColourMap`, which `TakePicture` uses with the same colours as before. The signatures of `SavePicture` and `EncodePicture` do not change. The reduction also still keeps to the documented limit of 256 colours for a GIF.

A test should encode a picture of several hundred colours as a GIF, with black pixels surrounded by values such as 0xff010101 and 0xff020202. It should decode the result and compare `IsBlackPixel` for every pixel with the source. A second case without black should find no black pixel in the result. It is also worth checking that a picture of exactly 256 colours still comes back unchanged, and that a progress callback which returns false still gives no bytes.

@@ -2,8 +2,10 @@
  * Encodes a raster into one of eight file types through the picture library. Encode takes the
  * coder and compression from EncodingOf and builds a colour table for the types that keep one.
  * TakePicture then copies the pixels, and the table's indexes, into a library image, and
- * ImageToBlob turns it into bytes. Progress goes in stages: the table within 0–0.05, the copy
- * within 0.05–0.3, and the encoding within 0.3–0.8. SavePicture writes the bytes over a file and
+ * ImageToBlob turns it into bytes. A picture with too many colours for a GIF goes through
+ * ReduceColours in between, which keeps black apart from all other colours. Progress goes in
+ * stages: the table within 0–0.05, the copy within 0.05–0.3, and the encoding within 0.3–0.8, of
+ * which a reduction takes the part up to 0.5. SavePicture writes the bytes over a file and
  * EncodePicture returns them as a string; both start the library and run Encode through RunBeside.
  */
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/free_beside.h"
+#include "base/raster.h"
 #include "base/run_time_error.h"
 #include "base/translation.h"
 #include "base/whole_file.h"
@@ -67,6 +71,21 @@
   return packet;
 }
 
+/// The inverse of PacketOf, to the nearest of the 256 steps of each component.
+std::uint32_t PixelOf(const lib::PixelPacket& packet) {
+  const auto byteOf = [](lib::Quantum component) {
+    return (static_cast<std::uint32_t>(component) + 128) / 257;
+  };
+  return 0xff000000u | (byteOf(packet.red) << 16) | (byteOf(packet.green) << 8) |
+         byteOf(packet.blue);
+}
+
+/// Gives the image a colour map of these pixels' colours, in their order.
+void SetColourMap(lib::Image& image, const std::vector<std::uint32_t>& colours) {
+  if (!lib::AllocateImageColormap(&image, colours.size())) throw std::bad_alloc();
+  std::ranges::transform(colours, image.colormap, PacketOf);
+}
+
 /// The library's picture of a raster, with a colour map when there is a table.
 ImagePtr TakePicture(const lib::ImageInfo& info, const Raster& picture,
                      const std::optional<ColourTable>& table, PictureOperation& operation) {
@@ -78,10 +97,7 @@
   image->depth = 8;
   image->compression = info.compression;
   lib::MagickStrlCpy(image->magick, info.magick, MaxTextExtent);
-  if (table) {
-    if (!lib::AllocateImageColormap(image.get(), table->Colours().size())) throw std::bad_alloc();
-    std::ranges::transform(table->Colours(), image->colormap, PacketOf);
-  }
+  if (table) SetColourMap(*image, table->Colours());
   for (int y = 0; y < picture.Height() && !operation.Stopped; ++y) {
     // The indexes accessed below belong to this row, and SyncImagePixels commits both.
     lib::PixelPacket* row = lib::SetImagePixels(image.get(), 0, y, image->columns, 1);
@@ -96,6 +112,52 @@
     operation.Advance(static_cast<double>(y) / picture.Height());
   }
   return image;
+}
+
+/// A GIF has no room for more.
+constexpr unsigned long kMostGifColours = 256;
+/// The nearest colour to black that is not a point of a curve.
+constexpr std::uint32_t kDarkestGrey = 0xff010101u;
+
+/// Reduces the library's copy of `picture`, which has too many colours for a GIF, to a colour map.
+/// A pixel is black in it exactly where it is black in `picture`, so that a curve neither loses
+/// points nor gets new ones. After a stop the image is left half done.
+void ReduceColours(lib::Image& image, const Raster& picture, PictureOperation& operation) {
+  const bool hasBlack =
+      std::any_of(picture.Pixels(), picture.Pixels() + picture.PixelCount(), IsBlackPixel);
+  lib::QuantizeInfo reduction{};
+  lib::GetQuantizeInfo(&reduction);
+  // Black gets a place of its own, and the library chooses the other colours.
+  reduction.number_colors = hasBlack ? kMostGifColours - 1 : kMostGifColours;
+  reduction.dither = 0;  // dots beside a curve would be points
+  const bool reduced = lib::QuantizeImage(&reduction, &image) != 0;
+  // A stop is looked for first, since the library may call it a failure.
+  if (operation.Stopped) return;
+  if (!reduced) throw std::bad_alloc();
+
+  // In 8 bits per component, as the file keeps them, a dark mean may have become black.
+  std::vector<std::uint32_t> colours(image.colors);
+  std::transform(image.colormap, image.colormap + image.colors, colours.begin(), PixelOf);
+  std::ranges::replace_if(colours, IsBlackPixel, kDarkestGrey);
+  // From here on black is the last colour, and the only black one.
+  if (hasBlack) colours.push_back(kBlackPixel);
+  SetColourMap(image, colours);
+
+  const auto black = static_cast<lib::IndexPacket>(colours.size() - 1);
+  for (int y = 0; y < picture.Height() && !operation.Stopped; ++y) {
+    lib::PixelPacket* row = lib::GetImagePixels(&image, 0, y, image.columns, 1);
+    if (row == nullptr) throw std::bad_alloc();
+    lib::IndexPacket* indexes = lib::AccessMutableIndexes(&image);
+    // The raster knows which pixels are black; the others keep the library's choice.
+    std::transform(picture.Row(y), picture.Row(y) + picture.Width(), indexes, indexes,
+                   [&](std::uint32_t pixel, lib::IndexPacket index) {
+                     return IsBlackPixel(pixel) ? black : index;
+                   });
+    // The pixels follow the map, whose colours may differ from what the library put there.
+    std::transform(indexes, indexes + picture.Width(), row,
+                   [&](lib::IndexPacket index) { return image.colormap[index]; });
+    if (!lib::SyncImagePixels(&image)) throw std::bad_alloc();
+  }
 }
 
 /// A file that the library has made.
@@ -123,12 +185,18 @@
     operation.To = to;
   };
   go(0.05);
-  // Of may return nothing, and then no colour map is written.
+  // Of may return nothing, and then no colour map is written, except in a GIF, which cannot do
+  // without one and gets that of ReduceColours.
   const auto table = encoding.HasColourTable ? ColourTable::Of(picture, operation) : std::nullopt;
   if (format == kTifFormat && table) info->type = TifTypeOf(*table);
 
   go(0.3);
   ImagePtr image = TakePicture(*info, picture, table, operation);
+  // The coder would reduce the colours by itself, but without regard to black.
+  if (format == kGifFormat && !table && !operation.Stopped) {
+    go(0.5);
+    ReduceColours(*image, picture, operation);
+  }
   go(0.8);
   Report report;
   std::size_t size = 0;
